When a password or token request is withdrawn with cancel() while waitForResponse() is still blocking on it, the wait does not end, although no answer to that request will be accepted any more. Calling cancel() should let such a wait return, without a ready signal. If a new request is made straight after the cancel, the wait should carry on for that one, as it does today.

cancel() removes the entry from r.pending and sets id to 0, and that is all it does. waitForResponse() sits in a nested event loop which, by its own comment, runs until deliver() ends it. Apart from the asker's destroyed signal, the only place that quits the loops in waits is the branch that takes an answer. After a cancel no such answer can arrive, because the handler's reply finds no pending entry, and a reply that is already posted no longer matches id. A timer slot that gives up on a prompt therefore leaves the waiting code stuck, even though other slots keep running around it.

Take a request with id 7 and one wait running. Today, a slot calls cancel(), id becomes 0, the pending entry for 7 disappears, and the loop goes on with nothing left to stop it except a later answered request or the destruction of the asker. With the new behaviour, cancel() sees that waits is not empty and posts a call to q. When the loop runs that call, id is still 0, so endWaits() quits the loop and waitForResponse() returns.

The simplest solution would be to call quit() directly inside cancel(), but that goes wrong when a request is replaced. ask() itself goes through cancel() before it takes a new id, and a slot may also call cancel() and then ask() by hand. A direct quit would end the wait while request 8 is in flight, whereas today the wait carries on until 8 is answered. The queued check avoids this: by the time it runs, id is 8, so it does nothing, and the answer to 8 ends the wait in the usual way. A flag set by ask() would cover only the first of these two cases.

The queued call uses q as its context object, so it is dropped if the asker is destroyed before it runs. It is posted while the registry mutex is held, which is harmless because a queued call never runs inside cancel(). If several waits are nested, all of them belong to the same asker, and with id at 0 none of them has anything to wait for, so ending them together is right. The quitting loop now has two users, so I move it into endWaits() and let the answer path call it too; that path behaves as before. The comment above waitForResponse() has to name the second way out.

The provider's message context waits and then looks at accepted(), so a cancelled wait should read as a refusal there; accepted() is probably still false at that point, which I want to confirm. A test should start a wait, cancel from a zero timer, and check that the wait returns, that accepted() is false and that responseReady() is not emitted. A second test should cancel and ask again in the same slot, and check that the wait returns only with the second answer.

@@ -112,6 +112,8 @@
     void cancel();
     void waitForResponse();
     void deliver(int answeredId, bool ok, const SecureArray &pw);
+    // Makes every running waitForResponse() return once control is back in its loop.
+    void endWaits();
 
     QObject *const q;
     void (*const emitReady)(QObject *);
@@ -222,10 +224,30 @@
     QMutexLocker locker(&r.mutex);
     r.pending.remove(id);
     id = 0;
-}
-
-// Blocks the caller in a nested event loop until deliver() ends it, so other slots run in the
-// meantime. Returns at once when no request is in flight, which includes one already answered.
+    if (waits.isEmpty())
+        return;
+    // No answer will end the waits for a withdrawn request, so they have to be ended from here.
+    // Queued, because ask() comes through here as well, and a slot may call ask() right after
+    // cancel(): id is set again by the time the check runs, and the waits go on for the new
+    // request. If q is destroyed first, Qt drops the call.
+    QMetaObject::invokeMethod(
+        q,
+        [this] {
+            if (!id)
+                endWaits();
+        },
+        Qt::QueuedConnection);
+}
+
+void AskerBase::endWaits()
+{
+    for (QEventLoop *loop : std::as_const(waits))
+        loop->quit();
+}
+
+// Blocks the caller in a nested event loop, so other slots run in the meantime. The loop ends when
+// deliver() brings the answer, or after a cancel() that no new ask() follows. Returns at once when
+// no request is in flight, which includes one already answered.
 void AskerBase::waitForResponse()
 {
     if (!id)
@@ -253,8 +275,7 @@
     if (!waits.isEmpty()) {
         // The waiter takes the answer itself; signalling as well would make a caller that both
         // waits and listens act on it twice.
-        for (QEventLoop *loop : std::as_const(waits))
-            loop->quit();
+        endWaits();
         return;
     }
     // A connected slot may delete the asker, so no member may be used after this call.
